When the checks on the reported problems in badname.xml and nodtd.xml fail, or the --utf8 run of show breaks down, the test output doesn't say what the tool wrote to stderr. Failures there should show that text, and the --utf8 run should also be required to exit with 0, so that a regression can be diagnosed from the test log.

The two assertions after the loop search the stderr of a fresh check run for one line and compare the position with std::string::npos. The RunResult is a temporary inside the expression, so its err is gone once find has answered. When the line is absent, EXPECT_NE can only print the expression and two equal npos values, which says nothing about what the tool reported instead. The assertion just above, in the loop, already streams result.err.

The --utf8 run has a related gap. Its out goes straight into JsonValue::Parse, and neither exitCode nor err is looked at. Parse throws std::runtime_error on text that is not a JSON document, so a failed run surfaces as a parser exception while the tool's own explanation is dropped.

I keep each check run in a named RunResult and stream its err after the assertion, as the loop does. The searched texts stay exactly as they are, because other lines may accompany them on stderr and a comparison of the whole stream would claim more than these checks intend. For the --utf8 run I use ASSERT_EQ on exitCode rather than EXPECT_EQ, since parsing the output of a failed run only adds a misleading second error. This is a new requirement, but a show run whose JSON parses and holds the right text should probably exit with 0 anyway.

Suppose check reported M/R1 with the code -32586 instead of -32587. Today the failure shows npos against npos, which is 18446744073709551615 twice on a 64-bit platform. With the stream added, the line with -32586 appears beneath it. If the --utf8 run exited with 2 and an empty stdout, today's result is an exception from Parse; afterwards it is a mismatch of 2 against 0 followed by the tool's stderr. When the tool behaves, all these assertions pass and the streamed text is not printed.

@@ -80,14 +80,17 @@
         // warning goes on past the listed text, and further lines may follow.
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << c.file << ": " << result.err;
     }
+    // These lines come after the ones above; a failure shows the whole stderr they were sought in.
+    const RunResult badName = Run({"check", "badname.xml"});
     EXPECT_NE(
-        Run({"check", "badname.xml"})
-            .err.find("badname.xml: error: M/R1: A rule that uses its text has an empty Text [-32587]\n"),
-        std::string::npos);
+        badName.err.find("badname.xml: error: M/R1: A rule that uses its text has an empty Text [-32587]\n"),
+        std::string::npos)
+        << badName.err;
+    const RunResult noHead = Run({"check", "nodtd.xml"});
     EXPECT_NE(
-        Run({"check", "nodtd.xml"})
-            .err.find("nodtd.xml:1:5: error: XML parser: no declaration found for element 'AED' [-32596]\n"),
-        std::string::npos);
+        noHead.err.find("nodtd.xml:1:5: error: XML parser: no declaration found for element 'AED' [-32596]\n"),
+        std::string::npos)
+        << noHead.err;
 }
 
 // Every file is checked and the highest exit code met wins: missing.xml gives 2 and invalid.xml 1,
@@ -189,6 +192,8 @@
     }
     // The converter switch gives the same texts.
     const RunResult utf8 = Run({"show", "--utf8", "--json", "latin1.xml"});
+    // Stop here on a failed run: its stderr says more than the JSON reader's exception would.
+    ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
     // The same check through the --utf8 switch, in the default locale.
     EXPECT_EQ(Rule(JsonValue::Parse(utf8.out), "A", "R")["text"].AsString(), "say \"caf\xC3\xA9\" \\ \x7F");
 }
